When several sources are joined, one part whose track carries no sample groups makes the joined track lose the sample groups of the other parts. The same happens with sample dependencies. That information is still correct for the samples it describes, and players can use it for decoder preroll and for seeking.

A joined track should keep the groups and dependencies of the parts that have them, whichever part comes first. Samples from a part without them should count as belonging to no group and as having unknown dependencies. Parts whose groups contradict each other should still lose them, as today.

For each track, PlanConcatenation collects the sample groups and the dependency bytes of every part and reduces them to two flags, keepGroups and keepDependencies. Each part is compared with the first one for its group descriptions and groupings, and its dependency vector must be exactly as long as its sample count. One failed comparison clears the flag for the whole track. A part that says nothing is therefore treated like a part that says something different, and that is the cause of the loss.

Take a first part with two samples, the dependency bytes 0x24 and 0x18, and one grouping with indexes 1 and 1. The second part has three samples, no dependencies, no groupings and no group descriptions. Today the second part's dependency vector has size 0 while its count is 3, so keepDependencies becomes false. SameGroupings compares one grouping with none, so keepGroups becomes false as well. The joined track ends up with neither. With the change, its dependencies are 0x24, 0x18, 0, 0, 0 and its group indexes are 1, 1, 0, 0, 0.

Filling with zeros is sound because the format already gives zero the right meaning. In a sample-to-group box, index 0 means that the sample is in no group of that type. In a sample dependency byte, 0 means that every property is unknown. The output therefore claims nothing about the second part that its source does not support. I prefer this to writing groups for only a stretch of the track, because OutputTrack documents its dependencies as one per sample or empty, and its group indexes as aligned with the samples.

The reference for the comparison also has to change. Today it is always the first movie, so a first part without groups would still discard those of the later parts. I remember the index of the first part that has groups and compare later grouped parts with that one. The group descriptions and the grouping headers of the output come from the same part. Those descriptions are spans into that source's moov box, so that source has to outlive the plan. The plan already holds pointers to the first source's tracks, and the caller passes all the sources together, so this probably adds no new burden, but the caller's lifetimes are worth a check.

I count a part as having groups when it has either a grouping or a group description box. A part with descriptions but no groupings is not silent: its descriptions may carry defaults, and overriding them with index 0 could change their meaning. Such a part is still compared strictly, and a mismatch still drops the groups of the track. This also covers a part with descriptions but no samples, whose grouping list is empty by construction.

For dependencies, an empty vector now means that the part has none, and it no longer counts against the others. A vector that is neither empty nor as long as the sample count still makes the whole track drop its dependencies, because I cannot tell which samples the missing bytes belong to. When no part has any, keepDependencies must be false. Otherwise a track without this information would gain a table of zeros, which is why I track hasDependencies separately.

The filling itself can rest on the order of work in the copying loop. CopySamples has already appended the part's samples when the dependencies and group indexes are handled, so resizing each vector to track.samples.size() adds exactly the missing zeros. For a part that supplied one value per sample, the resize does nothing. The groupings of a silent part must not be indexed, since its list is empty, so the insertion is guarded and only the resize runs.

A test should join a part with groups and dependencies to one without, in both orders, and check the exact vectors, including where the zeros fall. It should also check that a join in which no part has either leaves both empty, and that two parts with different group descriptions still lose their groups. A third silent part between two matching ones would pin down that the comparison skips it and that the later indexes stay aligned with their samples.

@@ -215,6 +215,12 @@
   });
 }
 
+// Whether a track says anything about sample groups: `groups` are its sample-to-group boxes.
+// Descriptions alone count too, as they may hold defaults for samples that no such box lists.
+bool HasGroups(const SourceTrack& track, const std::vector<SampleGroup>& groups) {
+  return !groups.empty() || !track.groupDescriptions.empty();
+}
+
 void RequireJoinable(const SourceMovie& first, const SourceMovie& other) {
   const std::string prefix = "cannot join " + first.path.string() + " and " + other.path.string() + ": ";
   if (first.tracks.size() != other.tracks.size())
@@ -291,23 +297,37 @@
   for (std::size_t k = 0; k < first.tracks.size(); ++k) {
     OutputTrack track;
     track.source = &first.tracks[k];
-    // Sample groups and dependencies are kept when every part has them alike.
+    // Sample groups are kept when the parts that have them have them alike, dependencies when
+    // the parts that have them have one per sample. In a part without them, the samples belong
+    // to no group (index 0) and their dependencies are unknown (0).
     std::vector<std::vector<SampleGroup>> groups;
     std::vector<std::vector<std::uint8_t>> dependencies;
-    bool keepGroups = true;
-    bool keepDependencies = true;
-    for (const SourceMovie& m : movies) {
-      const SampleTable& table = m.tracks[k].table;
+    std::optional<std::size_t> grouped;  // the first part that has sample groups
+    bool groupsAlike = true;
+    bool hasDependencies = false;
+    bool dependenciesWhole = true;
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+      const SourceTrack& part = movies[i].tracks[k];
+      const SampleTable& table = part.table;
       const std::size_t last = table.Count() == 0 ? 0 : table.Count() - 1;
       groups.push_back(table.Count() == 0 ? std::vector<SampleGroup>{} : table.Groups(0, last));
       dependencies.push_back(table.Count() == 0 ? std::vector<std::uint8_t>{} : table.Dependencies(0, last));
-      keepGroups = keepGroups && SameGroupDescriptions(first.tracks[k], m.tracks[k]) && SameGroupings(groups.front(), groups.back());
-      keepDependencies = keepDependencies && dependencies.back().size() == table.Count();
-    }
+      if (HasGroups(part, groups.back())) {
+        if (!grouped) grouped = i;
+        groupsAlike = groupsAlike && SameGroupDescriptions(movies[*grouped].tracks[k], part) &&
+                      SameGroupings(groups[*grouped], groups.back());
+      }
+      if (!dependencies.back().empty()) {
+        hasDependencies = true;
+        dependenciesWhole = dependenciesWhole && dependencies.back().size() == table.Count();
+      }
+    }
+    const bool keepGroups = grouped && groupsAlike;
+    const bool keepDependencies = hasDependencies && dependenciesWhole;
     if (keepGroups) {
-      track.groups = groups.front();
+      track.groups = groups[*grouped];
       for (SampleGroup& g : track.groups) g.indexes.clear();
-      track.groupDescriptions = first.tracks[k].groupDescriptions;
+      track.groupDescriptions = movies[*grouped].tracks[k].groupDescriptions;
     }
     std::int64_t mediaOffset = 0;
     for (std::size_t i = 0; i < movies.size(); ++i) {
@@ -321,10 +341,18 @@
       mediaOffset += part.MediaDuration();
       track.compositionOffsets = track.compositionOffsets || table.HasCompositionOffsets();
       track.compositionOffsetVersion = std::max(track.compositionOffsetVersion, table.CompositionOffsetVersion());
-      if (keepDependencies) track.dependencies.insert(track.dependencies.end(), dependencies[i].begin(), dependencies[i].end());
+      // The samples of this part are in `track` by now: resizing to their number fills in the
+      // zeros of a part that has no dependencies or groups.
+      if (keepDependencies) {
+        track.dependencies.insert(track.dependencies.end(), dependencies[i].begin(), dependencies[i].end());
+        track.dependencies.resize(track.samples.size());
+      }
       if (keepGroups)
-        for (std::size_t g = 0; g < track.groups.size(); ++g)
-          track.groups[g].indexes.insert(track.groups[g].indexes.end(), groups[i][g].indexes.begin(), groups[i][g].indexes.end());
+        for (std::size_t g = 0; g < track.groups.size(); ++g) {
+          std::vector<std::uint32_t>& indexes = track.groups[g].indexes;
+          if (!groups[i].empty()) indexes.insert(indexes.end(), groups[i][g].indexes.begin(), groups[i][g].indexes.end());
+          indexes.resize(track.samples.size());
+        }
     }
     out.tracks.push_back(std::move(track));
   }
